An empty grid or list box explains itself with a sentence in the middle of its area. When that area is too small for the sentence, the text is centred all the same, so its beginning and its end are both cut off. Unlike a drop-down, the view offers no tool tip with the whole text, so the user may never learn which menu to open. A view too small for its sentence should show it from its first word and give it whole in a tool tip. A view with enough room should look and behave as it does now.

A view and a drop-down are treated unequally today. The opening comment says it plainly: the view shows its text in a label over its area, while the drop-down has both its placeholder and its tool tip. If the placeholder is cut, the user of a drop-down can still hover and read everything. The user of a grid has the label alone, and nothing makes sure that the label has room for its text.

The sentences are long enough for this to matter. They name a menu path, and a path such as "Paramètres > Paramétrer les matières du bulletin par classe" is already a wide line before the words that introduce it. Forms signal grids and list boxes as well as drop-downs, for instance DBGrid3 with the subjects of a class, and a list box in a crowded form is probably narrow. The part that gets lost is often the path itself, which is what the user needs in order to act.

The centring makes the loss worse. The label has Qt::AlignCenter, word wrap and a margin of 8, and its geometry is always the rectangle of the view's area. When the wrapped text is taller than that rectangle, vertical centring pushes as much of it above the top edge as below the bottom edge. The user then sees a middle fragment with neither the subject of the sentence nor its end.

Take an area of 200 by 60 pixels and a sentence that wraps into five lines of 16 pixels, so 80 pixels of text. Inside the margin the label has 184 by 44. Centred, the text starts 18 pixels above that inner rectangle, which is 10 pixels above the edge of the view, so most of the first and last lines disappear. With the new placement it starts at the margin, 8 pixels down: three lines show whole, the fourth is cut, and hovering gives the full sentence.

Now take an area of 400 by 200 where the sentence needs two lines, 32 pixels in all. The inner rectangle is 384 by 184, so the text fits. It stays centred exactly as at present, and a tool tip request goes on to the view untouched. If the form gave that grid a tool tip of its own, it still appears, which is why I show the sentence in a tip only when it is cut.

Everything rests on one question, whether the label holds its text whole, so I put it in a small function, Entiere. It takes the label's rectangle less the margin and asks the font metrics for the bounding rectangle of the text with Qt::TextWordWrap, which follows the way the label lays out plain text. QLabel::heightForWidth would be shorter to call, but it reports only a height. A single word wider than the area does not take another line, it runs off the side, so I compare both width and height. Empty text counts as whole, which keeps a filled view away from the tool tip path.

Placement happens in two spots today, the resize branch of eventFilter and the view branch of Afficher, and both set the same geometry. I gather them in Placer, which sets the geometry first and then picks the alignment, because the measure depends on the new size. The label can therefore move from cut to centred when the user enlarges the window, and back again. The fixed alignment in the constructor no longer has a purpose, since Afficher places the label before making it visible.

For the tool tip itself, I could call setToolTip on the view, as is done for a drop-down. That would mean saving the view's former tip, restoring it when entries arrive, and swapping it at each resize that crosses the limit. The indicator already filters the events of the view's area, so answering QEvent::ToolTip there is simpler: the decision is made when the pointer rests, and the view's own property is never touched. The label is transparent to mouse events, so the request reaches the area beneath it rather than the label.

The filter's return value needs care. It always returns false now, because swallowing a resize would keep it from the view. That must remain so for resizes and for tool tip requests when the sentence fits. It returns true only after showing the sentence, since otherwise the view would handle the same request and could replace or hide the tip. An empty list has no cell whose own tip could be lost this way.

One stale state remains possible. A tip may be open when rows arrive or when a choice above changes the sentence, and it would go on claiming that the list is empty. Before setting the new text, Afficher therefore closes the tip if its text is the label's former sentence and the new one differs. Comparing texts avoids another member to keep in step; at worst it closes an identical sentence shown by another list, which the user can bring back by hovering again.

The remaining limits are acceptable. A font change without a resize leaves the alignment as it was until the next resize or update, but the tool tip measures afresh at each request, so the whole sentence stays reachable. Indication returns the sentence without consulting the label, so a check such as the one on CheckListBoxAvailable with the search « Zzz » should get the same answer.

A test should show a signalled empty view at a small size, send a QHelpEvent of type QEvent::ToolTip to its viewport, and expect QToolTip::text to be the full sentence and the label to be aligned to the top left. The same view made large should have its label centred again and bring up no such tip. A third case should insert a row while the tip is open and expect the label hidden; the tip may close after a short delay, so that check has to wait for it. Sizes should be extreme enough that the font of the test machine does not decide the result.

@@ -4,8 +4,8 @@
  * two sentences and Attendre names the list it depends on; both go through one TIndicateur
  * attached to the widget. That object listens to the list's model and to the choice in the list
  * above, and works out its text afresh at each change. A view shows the text in a label over its
- * area, a drop-down in its placeholder and tool tip, which get their former values back when
- * entries arrive.
+ * area, and also in a tool tip when that area is too small to hold it whole. A drop-down shows it
+ * in its placeholder and tool tip, which get their former values back when entries arrive.
  */
 #include "ListeVide.h"
 
@@ -16,12 +16,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
 namespace ListeVide {
@@ -75,10 +77,11 @@
             vue_ = true;
             etiquette_ = new QLabel(vue->viewport());
             etiquette_->setObjectName(QStringLiteral("IndicationListeVide"));
-            etiquette_->setAlignment(Qt::AlignCenter);
+            // The alignment is left to Placer, as it depends on the room the text finds.
             etiquette_->setWordWrap(true);
             etiquette_->setMargin(8);
-            // Clicks pass through the label to the view beneath it.
+            // Clicks pass through the label to the view beneath it, and so do the requests for a
+            // tool tip, which eventFilter answers there.
             etiquette_->setAttribute(Qt::WA_TransparentForMouseEvents);
             etiquette_->setForegroundRole(QPalette::PlaceholderText);
             etiquette_->hide();
@@ -175,10 +178,19 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (etiquette_ && e->type() == QEvent::Resize && o == etiquette_->parentWidget())
-            etiquette_->setGeometry(etiquette_->parentWidget()->rect());
-        // The event is only observed; returning true would keep the resize from the view's own
-        // area.
+        if (!etiquette_ || o != etiquette_->parentWidget()) return false;
+        if (e->type() == QEvent::Resize) {
+            Placer();
+        } else if (e->type() == QEvent::ToolTip && !Entiere()) {
+            // The sentence is cut, so the tool tip gives it whole, for as long as the pointer stays
+            // over the area. The request ends here: the view would otherwise answer it too, and
+            // take this text away.
+            QWidget* zone = etiquette_->parentWidget();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), etiquette_->text(), zone, zone->rect());
+            return true;
+        }
+        // Any other event is only observed; returning true would keep a resize from the view's own
+        // area, or hide the tool tip the form gave to a view whose sentence fits.
         return false;
     }
 
@@ -195,6 +207,28 @@
         if (auto* c = qobject_cast<const QComboBox*>(liste_)) return c->rootModelIndex();
         if (auto* v = qobject_cast<const QAbstractItemView*>(liste_)) return v->rootIndex();
         return {};
+    }
+
+    // Whether the label has room for its whole text, measured as it is drawn: inside the margin
+    // and wrapped between words. The width counts as well as the height, as a word wider than the
+    // area is cut at the side without taking another line.
+    bool Entiere() const
+    {
+        const QString texte = etiquette_->text();
+        if (texte.isEmpty()) return true;
+        const int marge = etiquette_->margin();
+        const QRect place = etiquette_->rect().adjusted(marge, marge, -marge, -marge);
+        const QSize pris = etiquette_->fontMetrics().boundingRect(place, Qt::TextWordWrap, texte).size();
+        return pris.width() <= place.width() && pris.height() <= place.height();
+    }
+
+    // Spreads the label over the view's area. A text that fits is centred; centring a longer one
+    // would cut its beginning as well as its end, so that one starts at the top left.
+    void Placer()
+    {
+        // The size comes first, since Entiere measures against it.
+        etiquette_->setGeometry(etiquette_->parentWidget()->rect());
+        etiquette_->setAlignment(Entiere() ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignTop | Qt::AlignLeft);
     }
 
     // Follows the model of the list (a view may be given another one).
@@ -227,8 +261,11 @@
         if (vue_) {
             // The label goes with the view's area, before the view's model when the view is destroyed.
             if (!etiquette_) return;
+            // A tool tip still open on the former sentence would contradict what the list says now.
+            const QString ancien = etiquette_->text();
+            if (texte != ancien && QToolTip::isVisible() && QToolTip::text() == ancien) QToolTip::hideText();
             etiquette_->setText(texte);
-            etiquette_->setGeometry(etiquette_->parentWidget()->rect());
+            Placer();
             etiquette_->setVisible(!texte.isEmpty());
             return;
         }
